Loading a month file scans all of its bytes on the calling thread, from the first line to the last, however large the file is. Files close to the 4 GB limit are accepted, so the wait for a very large month grows with its size while the other processor cores sit idle. Please make the scan of large month bytes use several cores when the machine has them. The records, their order, their fields and the count of unreadable lines must stay exactly as they are now, and small files should still be scanned on the calling thread alone.

Today HistoryRecords::fromBytes reserves room in three lists, moves the bytes in and runs one Scanner over everything. Scanner::scan starts at lineStart 0 and goes line by line until m_size, and each line appends to the lists of the same HistoryRecords. All of this is sequential, so the time grows with the size of the bytes, and a second core cannot help.

The format itself allows more than that. A CR LF ends a line wherever it stands, because neither byte is ever a trail byte. The question whether an "@" starts a character is answered by startsCharacter, which looks back no further than the start of the line. A zero byte affects only the line that holds it. So a line can be read without knowing anything about the lines before it, and any position just after a CR LF is a safe place to start.

That leads to the design I want: cut the bytes into a few parts that each hold whole lines, scan the parts at the same time, and join the results in file order. The rules for lines and fields stay in the functions that hold them now. The Scanner only has to learn a start and an end instead of assuming 0 and the full size, so m_size gives way to m_start and m_end.

I consider two other ways. Packing the searches for line feeds, "@" and zero bytes into one hand-written loop could save some work on one core, but it would replace the simple memchr calls with code that is harder to check, and it would still be sequential. A first pass that counts fields, followed by threads that write straight into lists of the final size, would avoid the joining copy, but it walks the bytes twice. Joining finished lists is simpler, and it copies only positions, never the text.

Each later part can be collected in a HistoryRecords of its own that has no bytes, since that class already has the lists and the unreadable count that a scan fills. The first part goes directly into the final object, so a file with one part needs no joining. The later parts come back as return values of std::async. Each scan therefore fills an object local to its own task, and the tasks share nothing but the bytes, which they only read.

To find the cuts I take evenly spaced targets and call findLineEnd from each one. A target usually falls inside a line, and the cut goes just after the next CR LF. If the target is exactly the LF of a CR LF, the test lf > lineStart passes over that one and finds a later line end. This is still a valid cut and only makes the part a little longer. If no further line end exists, findLineEnd returns the end, the cut is limited to m_end, and no more cuts follow.

Long lines need care, because one line may run past several targets. A target that does not lie beyond the previous cut is skipped, so parts are never empty and never overlap. Bytes without any CR LF become a single part. Empty bytes give only the cut at 0, and the function returns with no records, just as the present loop does not run when m_size is 0.

The positions need attention when the parts are joined. Field starts and record ends are indexes into the whole bytes, because every Scanner uses the same data pointer, so they can be copied as they are. The entries of m_firstFields are different: a part counts them from its own first field. Joining has to add the number of fields already present, and it has to skip the part's leading 0, because the entry that closes the previous record already plays that role.

A small example shows this. The nine bytes of "a@b", CR LF, "c@", CR LF give field starts 0, 2 and 5, record ends 3 and 6, and first fields 0, 2 and 3 with the present code. The new code scans them as one part and gets the same lists. If they were cut at 5, the first part would hold starts 0 and 2, end 3 and first fields 0 and 2, while the second would hold start 5, end 6 and first fields 0 and 1. Adding the two earlier fields turns that 1 into 3, so the joined lists are identical.

The number of parts is the smallest of three values: the size divided by 1 MiB, the hardware thread count, and 8. With 3 MiB of ordinary lines on a machine that reports four hardware threads, the present code runs one loop over 3145728 bytes. The new code aims for three parts, with targets at 1048576 and 2097152. Bytes below 2 MiB, and machines that report one thread or an unknown count of 0, stay with one part on the calling thread. The 1 MiB and the 8 are my judgement, not measurements, and the program's history benchmark is the place to check them.

I use std::async without naming a launch policy on purpose. With the default policy, the standard lets a task be deferred and run inside get() when no thread can be started, so a shortage of threads makes the scan slower but does not make it fail. The futures also cover the case where an allocation fails in the calling thread: destroying them waits for running tasks, and the bytes outlive them because they belong to the records object in fromBytes.

The price is memory. The lists of the later parts exist beside the final lists until they are joined. Each part is released as soon as it has been appended, and each one reserves room only for its own length by the same estimates of ten bytes a field and a hundred a line. The final object still reserves for the whole size from the start, so joining an ordinary month should seldom have to reallocate.

For callers the interface does not change. Code such as the history window and the table model keeps calling fromBytes, field and fieldCount, and gets the same answers. What they could notice is that a large scan briefly occupies several cores. fromBytes still returns only when everything is joined, so no caller has to deal with an unfinished result.

A test should pin down that the parts are invisible in the result. Bytes well over 2 MiB, compared with the plain reading, should include empty lines, lines with a zero byte, an odd run of lead bytes just before an "@", a line longer than 1 MiB, and a last line without CR LF. The unreadable count should be compared too, since it is now a sum over parts. Such a test has to run on a machine with more than one hardware thread, because otherwise it covers only the path with one part.

@@ -6,12 +6,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 // One pass over the bytes that finds every line end and field separator with
 // memchr instead of walking the text character by character. Line ends are
 // CR LF wherever they stand (neither CR nor LF is ever a trail byte); the
 // field separators, "@", are found by characters within their line.
+//
+// Large bytes are cut just after line ends into a few parts, which are scanned
+// at the same time and joined in file order. Since every CR LF ends a line,
+// and characters, fields and zero bytes matter only within their line, the
+// parts together give exactly the records of one scan from start to end.
 //
 // Why this agrees with walking by characters: a byte below 0x80 always ends a
 // character (it is a character of its own or the trail byte of the one before
@@ -22,22 +31,72 @@
 // the looks back cover every byte at most once.
 class HistoryRecords::Scanner {
 public:
-    explicit Scanner(HistoryRecords &records)
-        : m_records(records), m_data(records.m_bytes.constData()), m_size(records.m_bytes.size())
+    // Fills records, whose bytes are set and whose lists are still empty, with
+    // what the bytes hold. Returns when every part is scanned and joined.
+    static void scanAll(HistoryRecords &records)
+    {
+        const char *data = records.m_bytes.constData();
+        const qsizetype size = records.m_bytes.size();
+        reserveFor(records, size);
+        const std::vector<qsizetype> cuts = Scanner(records, data, 0, size).lineCuts(partCount(size));
+        if (cuts.size() < 2)
+            return;
+        // The default launch policy: a part that gets no thread of its own is
+        // scanned when its result is asked for.
+        std::vector<std::future<HistoryRecords>> laterParts;
+        for (size_t i = 1; i + 1 < cuts.size(); ++i)
+            laterParts.push_back(std::async(scanPart, data, cuts[i], cuts[i + 1]));
+        Scanner(records, data, cuts[0], cuts[1]).scan();
+        for (std::future<HistoryRecords> &part : laterParts)
+            append(records, part.get());
+    }
+
+private:
+    // Scans the whole lines in [start, end) of data into records.
+    Scanner(HistoryRecords &records, const char *data, qsizetype start, qsizetype end)
+        : m_records(records), m_data(data), m_start(start), m_end(end)
     {
     }
 
     void scan()
     {
-        m_nextZero = find('\0', 0, m_size);
-        for (qsizetype lineStart = 0; lineStart < m_size;) {
+        m_nextZero = find('\0', m_start, m_end);
+        for (qsizetype lineStart = m_start; lineStart < m_end;) {
             const qsizetype lineEnd = findLineEnd(lineStart);
             addLine(lineStart, lineEnd);
             lineStart = lineEnd + 2;
         }
     }
 
-private:
+    // Below this size a part is not worth a thread.
+    static constexpr qsizetype kMinPartBytes = qsizetype(1) << 20;
+    static constexpr qsizetype kMaxParts = 8;
+
+    // Number of parts to aim for; 0 and 1 both mean a single part.
+    static qsizetype partCount(qsizetype size)
+    {
+        return std::min({size / kMinPartBytes, qsizetype(std::thread::hardware_concurrency()), kMaxParts});
+    }
+
+    // Room for ordinary records (about ten bytes a field, a hundred a line)
+    // from the start, so the lists seldom have to grow.
+    static void reserveFor(HistoryRecords &records, qsizetype size)
+    {
+        records.m_fieldStarts.reserve(size / 10 + 16);
+        records.m_recordEnds.reserve(size / 100 + 4);
+        records.m_firstFields.reserve(size / 100 + 5);
+    }
+
+    // The records of one part, without bytes of their own: their positions
+    // are those in data.
+    static HistoryRecords scanPart(const char *data, qsizetype start, qsizetype end)
+    {
+        HistoryRecords part;
+        reserveFor(part, end - start);
+        Scanner(part, data, start, end).scan();
+        return part;
+    }
+
     // Index of the first byte c in [from, to), or to.
     qsizetype find(char c, qsizetype from, qsizetype to) const
     {
@@ -58,15 +117,32 @@
     }
 
     // Index of the CR of the first CR LF of the line starting at lineStart,
-    // or the size when the line runs to the end of the bytes. Every CR LF
+    // or m_end when the line runs to the end of the range. Every CR LF
     // ends a line, also after a lead byte: CR is never a trail byte.
     qsizetype findLineEnd(qsizetype lineStart) const
     {
-        for (qsizetype lf = find('\n', lineStart, m_size); lf < m_size; lf = find('\n', lf + 1, m_size)) {
+        for (qsizetype lf = find('\n', lineStart, m_end); lf < m_end; lf = find('\n', lf + 1, m_end)) {
             if (lf > lineStart && m_data[lf - 1] == '\r')
                 return lf - 1;
         }
-        return m_size;
+        return m_end;
+    }
+
+    // Positions that divide the range into at most max(parts, 1) runs of whole
+    // lines of about equal size: m_start, then the end of each run. An empty
+    // range gives m_start alone.
+    std::vector<qsizetype> lineCuts(qsizetype parts) const
+    {
+        std::vector<qsizetype> cuts{m_start};
+        for (qsizetype i = 1; i < parts && cuts.back() < m_end; ++i) {
+            const qsizetype target = m_start + (m_end - m_start) / parts * i;
+            // A long line may have carried the last cut past this target.
+            if (target > cuts.back())
+                cuts.push_back(std::min<qsizetype>(findLineEnd(target) + 2, m_end));
+        }
+        if (cuts.back() < m_end)
+            cuts.push_back(m_end);
+        return cuts;
     }
 
     void addLine(qsizetype start, qsizetype end)
@@ -78,7 +154,7 @@
         // A damaged line: read up to its first zero byte.
         ++m_records.m_unreadableLines;
         const qsizetype readableEnd = m_nextZero;
-        m_nextZero = find('\0', end, m_size);
+        m_nextZero = find('\0', end, m_end);
         if (readableEnd > start)
             addRecord(start, readableEnd);
     }
@@ -100,14 +176,29 @@
             lastFieldEnd = end;
         }
         m_records.m_recordEnds.append(quint32(lastFieldEnd));
+        // Counted from the first field of this part; append() shifts it.
         m_records.m_firstFields.append(quint32(m_records.m_fieldStarts.size()));
     }
 
     void addField(qsizetype start) { m_records.m_fieldStarts.append(quint32(start)); }
+
+    // Adds the records of the part that follows those already in records.
+    static void append(HistoryRecords &records, const HistoryRecords &part)
+    {
+        const quint32 fieldsBefore = quint32(records.m_fieldStarts.size());
+        records.m_fieldStarts += part.m_fieldStarts;
+        records.m_recordEnds += part.m_recordEnds;
+        // The part's leading 0 is left out: the entry that closes the last
+        // record so far already stands for it.
+        for (qsizetype i = 1; i < part.m_firstFields.size(); ++i)
+            records.m_firstFields.append(fieldsBefore + part.m_firstFields.at(i));
+        records.m_unreadableLines += part.m_unreadableLines;
+    }
 
     HistoryRecords &m_records;
     const char *m_data;
-    qsizetype m_size;
+    qsizetype m_start;
+    qsizetype m_end;
     qsizetype m_nextZero = 0;
 };
 
@@ -131,13 +222,8 @@
     HistoryRecords records;
     if (bytes.size() > kMaxBytes)
         return records;
-    // Room for a month of ordinary records (about ten bytes a field, a
-    // hundred a line) from the start, so the lists seldom have to grow.
-    records.m_fieldStarts.reserve(bytes.size() / 10 + 16);
-    records.m_recordEnds.reserve(bytes.size() / 100 + 4);
-    records.m_firstFields.reserve(bytes.size() / 100 + 5);
     records.m_bytes = std::move(bytes);
-    Scanner(records).scan();
+    Scanner::scanAll(records);
     return records;
 }
 
